comix-render can exit with success and still leave the wrong pictures. A time between two updates may show the earlier update although the tool promises the first one that reaches it. The file name can disagree with the update shown, and a very long strip name loses the time and extension, so pictures overwrite each other. An infinite time is accepted.

Each picture should show the first update reaching its time and be named after that update's time. Whole-hundredth times keep their names and pictures. Times above one day should be a usage error, and a rejected time should be named on stderr.

The comment above the loop in `Render` says that each picture is taken at the first update that reaches its time, but the expression under it does something else. It computes `time * 1000.0 / host.GetUpdatePeriod() + 0.5` and truncates, which rounds to the nearest update. With the 10 ms period, any time in the first half of a gap is served by the update before it, so the strip has not yet reached the time that was asked for.

Take 1.004 as an input. The present expression gives 100.4 + 0.5, which truncates to 100, so the picture shows the strip at 1.00 s and is called `NAME_1.00.png`. An action timed at 1.004 s has not fired in it. Under the new lines the same input gives the ceiling of 100.4, which is 101 updates, and the file is `NAME_1.01.png`. The name and the content then agree on the moment that is shown.

The name has a problem of its own, because it is printed from the requested time while the content comes from the update count, and the two round separately. The value 0.125 is exact in binary and gives 12.5 + 0.5, so 13 updates run. `snprintf` with `%.2f` usually rounds that tie to even and prints 0.12. The picture then shows 0.13 s under a name that says 0.12.

Fixing only the rounding would make this worse. If 1.00 and 1.004 are both requested, they would need updates 100 and 101, yet both would still be printed as 1.00, and the second picture would overwrite the first. That is why I derive the name from the update number and not from the argument. With a 10 ms update two decimals are enough to tell every update apart, so two requests share a name exactly when they share the picture.

I considered refusing times that do not fall on an update, which would also remove the mismatch. However, those times are accepted today and are a reasonable thing to ask for, and the loop's own comment already defines what they mean. Printing more decimals is the other obvious option, but it would rename the ordinary outputs, and scripts probably look for those names. Times given in whole hundredths keep both their name and their update count this way.

A plain `std::ceil` is not safe here, because decimal times are not exact in binary. For 4.07 the product with 1000 comes out slightly above 4070, and the quotient by 10 slightly above 407, so the bare ceiling would be 408 and an ordinary request would move by one frame. I subtract a tolerance of one millionth of an update before taking the ceiling. That is 10 nanoseconds at this period, far below any difference someone would type on purpose and well above the rounding error for the range I accept.

That range needs an upper end. `ParseTime` checks only `time >= 0.0`, and `strtod` reads `inf` as infinity, which passes. The cast to `long` in `Render` is then undefined behaviour. A large finite value such as 1e300 has the same problem, and where `long` is 32 bits a much smaller number is enough to overflow it. NaN already fails the present comparison and will keep failing.

I set the limit at one day, 86400 seconds. That is 8,640,000 updates at 10 ms, which fits a 32-bit `long` with plenty of room, as does the product with the period used for the name. Checking only for a finite value would leave the overflow in place, and a limit taken from the type would differ between platforms. The player's clock is a `float`, so its 10 ms steps are already coarse at that size, and a cut-scene is probably minutes long at most. A finite time above the limit that is accepted today becomes a usage error, and this is a deliberate difference.

Since there is now a new reason to refuse a time, the rejection should say which argument is at fault. `ParseOptions` folds the unreadable time and the decreasing time into one condition that returns false without a word. I split it so that each case prints its own line to stderr. The return value stays false in both cases, so the caller takes the same path as before.

The fixed buffer in `WriteFrame` is the last way to lose a picture. `name` holds 160 characters including the terminator, and `snprintf` silently cuts whatever does not fit. A strip name of 160 characters fills it completely, so `_1.00.png` and `_2.00.png` both vanish and both pictures go to one file without an extension, while the function reports success. Building the name as a `std::string` removes the limit. Only the number still goes through a small buffer, and the one-day limit keeps that number short.

Two small edge cases follow from using the update count. The argument `-0` passes the check because negative zero is not less than zero, and today it is printed as `-0.00`. With the count it becomes update 0 and the name reads `0.00`. Requests that land on the same update, such as 1.001 and 1.009, write the same picture to the same file twice and print its path twice, which is harmless and keeps one output line per requested time.

The loop itself stays valid. Times do not decrease, and the ceiling of a non-decreasing sequence does not decrease either, so `updates` equals `due` whenever a picture is written. I can therefore pass `updates` straight to `WriteFrame`. The opening comment also has to state how a time between updates is treated and where the upper limit lies, because a user of the tool would read it there.

A test should pin down that 1.00 and 4.07 keep their names, that 1.00 and 1.004 together produce `NAME_1.00.png` and `NAME_1.01.png`, and that a strip name beyond 160 characters yields one `.png` file per distinct update. It should also check that `inf` and 86401 exit with the usage status, while 86400 still parses. The parsing cases are best checked without actually playing a day of updates.

@@ -5,8 +5,15 @@
 //
 // The strip runs on the player's own clock, one 10 ms update at a time, exactly as in the game
 // while it has the focus; pictures, texts and fonts come from the game folder; sounds are
-// silent. Times must not decrease. Exit status 0 on success, 1 when a picture cannot be written
-// or the strip is missing, 2 on a usage error.
+// silent.
+//
+// Times are seconds of the strip, at most one day, and must not decrease. A time between two
+// updates counts as the later one: its picture shows that update and T is that update's time,
+// so times that share an update share one picture.
+//
+// Exit status 0 on success, 1 when a picture cannot be written or the strip is missing, 2 on a
+// usage error.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +43,15 @@
     return 2;
 }
 
+// The latest strip time accepted, in seconds: one day, far beyond any strip, and few enough
+// updates to count in a long everywhere.
+constexpr double kMaxTime = 24.0 * 60.0 * 60.0;
+
+// A number from 0 to kMaxTime and nothing after it; infinities and NaN fail the comparisons.
 bool ParseTime(const char* text, double& time) {
     char* end = nullptr;
     time = std::strtod(text, &end);
-    return end != text && *end == '\0' && time >= 0.0;
+    return end != text && *end == '\0' && time >= 0.0 && time <= kMaxTime;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -60,7 +72,14 @@
     options.strip = argv[i++];
     for (; i < argc; ++i) {
         double time = 0.0;
-        if (!ParseTime(argv[i], time) || (!options.times.empty() && time < options.times.back())) {
+        if (!ParseTime(argv[i], time)) {
+            std::fprintf(stderr, "comix-render: the time '%s' is not a number from 0 to %.0f\n",
+                         argv[i], kMaxTime);
+            return false;
+        }
+        if (!options.times.empty() && time < options.times.back()) {
+            std::fprintf(stderr, "comix-render: the time '%s' is earlier than the one before it\n",
+                         argv[i]);
             return false;
         }
         options.times.push_back(time);
@@ -68,15 +87,31 @@
     return !options.times.empty();
 }
 
-bool WriteFrame(KCComix& player, KCComixStandaloneHost& host, const Options& options, double time) {
+// The number of updates after which the strip first reaches the time (period in milliseconds).
+// Decimal times are inexact in binary: 4.07 s comes out a hair above 407 updates of 10 ms and
+// must not count as 408, hence the tolerance, a small part of one update.
+long FirstUpdateReaching(double time, int updatePeriod) {
+    constexpr double kTolerance = 1e-6;
+    return static_cast<long>(std::ceil(time * 1000.0 / updatePeriod - kTolerance));
+}
+
+// The picture's file name, from the strip and the time of the update it shows. The time asked
+// for may lie between two updates and would give different pictures the same name.
+std::string FrameFileName(const std::string& strip, long update, int updatePeriod) {
+    char time[32];
+    std::snprintf(time, sizeof(time), "%.2f", update * updatePeriod / 1000.0);
+    return strip + "_" + time + ".png";
+}
+
+// Writes what the player shows now, after the given number of updates.
+bool WriteFrame(KCComix& player, KCComixStandaloneHost& host, const Options& options, long update) {
     Zest::MemoryImage canvas;
     canvas.Create(host.GetAppWidth(), host.GetAppHeight());
     Zest::Graphics graphics(&canvas);
     graphics.SetColor(Zest::Color(0, 0, 0));
     graphics.FillRect(0, 0, canvas.GetWidth(), canvas.GetHeight());
     player.Draw(graphics);
-    char name[160];
-    std::snprintf(name, sizeof(name), "%s_%.2f.png", options.strip.c_str(), time);
+    const std::string name = FrameFileName(options.strip, update, host.GetUpdatePeriod());
     const std::string path = (std::filesystem::path(options.out) / name).string();
     if (!Zest::WritePngFile(path, canvas)) {
         std::fprintf(stderr, "comix-render: cannot write '%s'\n", path.c_str());
@@ -106,11 +141,11 @@
     // Each picture is taken at the first update that reaches its time.
     long updates = 0;
     for (double time : options.times) {
-        const long due = static_cast<long>(time * 1000.0 / host.GetUpdatePeriod() + 0.5);
+        const long due = FirstUpdateReaching(time, host.GetUpdatePeriod());
         for (; updates < due; ++updates) {
             player.Update();
         }
-        if (!WriteFrame(player, host, options, time)) {
+        if (!WriteFrame(player, host, options, updates)) {
             return 1;
         }
     }
